When reading an LVT file fails partway, as on a damaged disk, ReadLvt returns only "ошибка чтения" and no view, although the header and part of the body may already be read. Return the view of what was read, with an error that says how many bytes it covers.

When `in.bad()` is true, ReadLvt builds an empty LvtRead whose Error is "ошибка чтения" and returns it, so everything collected in `bytes` is dropped. That is harsher than the result type requires. LvtRead documents File as absent when the file is no LVT image or its header is cut, and Error may also say why a file cannot be listed wholly. A binary file cut short in its body already comes back as a view together with an error, and a failed read leaves much the same thing in memory.

I therefore let ParseLvt see the bytes in both cases and then overwrite Error if the stream went bad. The read error has to win over the message from ClaimError, because a shortage found in the body is probably just an effect of the failed read. If ParseLvt gives no view, the text stays the plain "ошибка чтения", since there is no partial result to describe. Returning ParseLvt's result untouched would be simpler, but a binary file whose announced data all arrived before the failure would then look sound.

The block size matters too. A read that fails with an exception inside the stream buffer probably leaves a count of zero, so the bytes it had already taken are lost. With `block` at 65536 bytes, an image smaller than that would usually be lost entirely. A block of 512 bytes limits the loss to less than one sector, at the price of more calls, which hardly matters for files this small. Take a 40000-byte binary image that fails after 20480 bytes. Today the result has no File and the Error "ошибка чтения". With the new behaviour, File holds a 20464-byte Body and Error is "ошибка чтения, прочитаны только первые 20480 байт". If the very first block fails, the result is the same as today.

The main program treats a view with a non-empty Error as incomplete, so a partial listing should not pass for a whole one; whether it also prints the message still has to be checked. A test should pin that a failure at the first byte gives no File and the plain text. A failure midway needs a device or file system that can produce one, and there the test should check the view, the byte count and that the read error replaces any shortage message.

@@ -1,8 +1,9 @@
 /*
  * Reads a file into memory with a size limit, splits it into header and body, and judges whether
  * the body is whole. ReadLvt hands its bytes to ParseLvt, which stores the message from ClaimError
- * beside the view. A result can therefore hold a view and an error together, and callers must test
- * both.
+ * beside the view. When reading fails partway, ReadLvt keeps the view of the bytes it got and puts
+ * the read error there instead. A result can therefore hold a view and an error together, and
+ * callers must test both.
  */
 #include "list/lvt_view.h"
 
@@ -68,7 +69,9 @@
         return read;
     }
     std::vector<std::uint8_t> bytes;
-    char block[65536];
+    // A read that fails may leave no count, and the bytes it had already taken are then lost. One
+    // disk sector at a time keeps that loss small.
+    char block[512];
     // The last, shorter block sets the stream's fail state but still has a count, so the loop
     // tests the count and not the stream. The size is checked before each block, so at most one
     // block beyond the limit is held.
@@ -79,12 +82,14 @@
         read.Error = "не образ LVT: длиннее " + std::to_string(kLargestImage >> 20) + " МиБ";
         return read;
     }
+    LvtRead read = ParseLvt(bytes);
     if (in.bad()) {
-        LvtRead read;
+        // Replaces what ParseLvt reports: a shortage it finds may only be the effect of this.
         read.Error = "ошибка чтения";
-        return read;
+        if (read.File)
+            read.Error += ", прочитаны только первые " + std::to_string(bytes.size()) + " байт";
     }
-    return ParseLvt(bytes);
+    return read;
 }
 
 std::optional<bool> Complete(const LvtView& file) {
